EccInterleave works only between two separate buffers. If a caller passes the same buffer as codewordOrder and symbolOrder, bytes are overwritten before they have been moved, yet the call still returns 1. Let callers interleave and de-interleave a symbol within one buffer, so they need no second one of up to kMaxSymbolBytes just for this step. Both modes must give exactly the bytes that the two-buffer call gives. Buffers that overlap only in part should be refused with kEccBadParams instead of producing garbage. Calls with separate buffers and the symbol layout must not change.

The copy loop in EccInterleave goes through i from 0 to total, and in mode 1 it writes codewordOrder[i] to symbolOrder[pos]. That is right as long as the two pointers lead to separate memory. When they are equal, a write to pos destroys a byte that the loop has probably not read yet, because pos jumps around the whole symbol. Mode 2 is the exact inverse and has the same problem with its reads. Nothing in the checks compares the pointers, so the call returns 1 over damaged data.

A small calculation shows the damage. Take total 96 and, for illustration, a stride of 5. In mode 1 on one buffer, byte 1 is written to position 5 first. When i reaches 5, the loop reads position 5 again and copies the old byte 1 on to position 25, where the old byte 5 belongs. The old byte 5 is lost. In mode 2, position 1 receives the old byte 5 early, and when i reaches 77, whose symbol position is 385 mod 96 = 1, the loop reads that byte instead of the old byte 1.

The obvious fix is to copy the input into a temporary buffer and run the existing loop. That would work, but it only moves the second buffer from the caller into this function, and avoiding that buffer is the purpose of the feature. The mapping from i to i * stride mod total is a bijection, since the stride is coprime with total, so it splits the positions into closed cycles. Following each cycle with swaps moves every byte while holding just one extra byte at a time. I do need to know which positions are done, and a std::vector<bool> of total entries is enough: about 40960 bytes of flags at the limit of 327680 symbol bytes, instead of a full copy.

One loop can serve both modes. In mode 1, the byte at start is swapped with each later position of the cycle, so start always holds the byte that has to go to the next position. In mode 2, each position is swapped with its predecessor, which pulls the bytes back by one step. With stride 5 the cycle from 1 is 1, 5, 25, 29, 49, 53, 73, 77. Mode 1 then leaves the old byte 1 at position 5, the old byte 5 at 25 and the old byte 77 at 1. Mode 2 puts the old byte 5 at position 1 and the old byte 1 at 77, which is the exact inverse.

The cycle walk needs the position of an arbitrary byte, which InterleavePosition already computes, but it also calls Stride each time. I put the multiplication and the modulo into a small helper that takes the stride, and let InterleavePosition use it too, so the formula has one home for both. The product stays in 64 bits, so its results do not change.

Partial overlap is different: there is no sensible result in which both buffers are complete, so I refuse it with kEccBadParams before anything is written. With total 96, buffers 10 bytes apart are rejected, while buffers exactly 96 bytes apart only touch and are still accepted. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The writer and the reader pass differently named buffers today, probably separate allocations, and these still reach the existing loop.

Tests should fill a buffer with random bytes, run both modes in place for several sizes and compare each result with the two-buffer call; a round trip alone would miss a wrong but invertible permutation. They should also check that a partial overlap in either direction returns kEccBadParams and leaves the memory untouched, and that adjacent buffers still return 1. The existing position checks cover the shared formula, and since the layout is part of the format, they must pass as they are.

@@ -1,8 +1,11 @@
 #include "symbol/codec.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -34,13 +37,42 @@
     return 1; /* not reached for T a multiple of 96: stride 1 keeps it a bijection */
 }
 
+uint32_t Position(uint32_t i, uint32_t stride, uint64_t total) {
+    return static_cast<uint32_t>(uint64_t{i} * stride % total);
+}
+
+/* Whether two buffers of total bytes share memory. std::less also orders pointers into
+ * unrelated buffers, which the built-in operator does not promise. */
+bool Overlap(const uint8_t *a, const uint8_t *b, uint64_t total) {
+    const std::less<const uint8_t *> before{};
+    return before(a, b + total) && before(b, a + total);
+}
+
+/* Both modes within one buffer. The bijection splits the positions into closed cycles, and
+ * swaps along a cycle move its bytes by one step: mode 1 carries the byte to place next at
+ * the start of the cycle, mode 2 pulls every byte back to the position before it. */
+void InterleaveInPlace(int mode, uint8_t *buffer, uint32_t stride, uint32_t total) {
+    std::vector<bool> moved(total);
+    for (uint32_t start = 0; start < total; ++start) {
+        if (moved[start]) continue;
+        uint32_t prev = start;
+        for (uint32_t pos = Position(start, stride, total); pos != start; pos = Position(pos, stride, total)) {
+            std::swap(buffer[mode == 1 ? start : prev], buffer[pos]);
+            moved[pos] = true;
+            prev = pos;
+        }
+    }
+}
+
 } // namespace
 
 uint32_t InterleavePosition(uint32_t i, uint32_t chars, uint32_t lines) {
     const uint64_t total = uint64_t{chars} * lines;
-    return static_cast<uint32_t>(uint64_t{i} * Stride(chars, lines) % total);
+    return Position(i, Stride(chars, lines), total);
 }
 
+/* The two buffers are either separate or one and the same, which is then permuted in
+ * place; a partial overlap is kEccBadParams. */
 int32_t EccInterleave(int mode, uint8_t *codewordOrder, uint8_t *symbolOrder, uint32_t charQuads,
                       uint32_t lineGroups) {
     if (!codewordOrder || !symbolOrder || charQuads == 0 || charQuads > 21 || lineGroups == 0 ||
@@ -50,6 +82,11 @@
     const uint64_t total = uint64_t{chars} * lines;
     if (total > kMaxSymbolBytes) return kEccBadParams;
     const uint32_t stride = Stride(chars, lines);
+    if (codewordOrder == symbolOrder) {
+        InterleaveInPlace(mode, symbolOrder, stride, static_cast<uint32_t>(total));
+        return 1;
+    }
+    if (Overlap(codewordOrder, symbolOrder, total)) return kEccBadParams;
     uint32_t pos = 0;
     for (uint32_t i = 0; i < total; ++i) {
         if (mode == 1)
